The Annex 6 tests compare the family row mostly by its text, so a count stored as text instead of as a number can pass unnoticed. In the saved workbook, C21 is the one cell of that row whose stored type is checked. A period in which the number of families falls is not covered either. Please have the tests confirm that the two family counts and their change are numbers, also when the change is zero or negative, and that the saved workbook holds each reported cell with its proper type and text. The office may calculate with these cells.

Each `Annex6Cell` carries a text and, for the family counts, a `numeric` flag with a `number` beside it. The header that declares the struct says that row 21 holds numbers and that `numeric` marks them. The helper `cellOf` returns only the text, so an assertion such as the one on "G21" says nothing about the flag or the number. In the write-back test, the type is asserted for the cell at row index 20 and column index 2, which is C21, while I21 is compared through `cellText` alone.

The gap matters because `cellText` renders a number and a text alike. Take the equal-totals case, where both ends have 4 families and the change in G21 is 0. If `annex6Cells` stopped setting `numeric` for G21, the text would still be "0" and the present assertion would pass. With the new check, the list of numeric refs would be C21 and E21 instead of C21, E21 and G21, and the test would fail. On the sheet, a G21 stored as the text "0" would likewise read back as "0", and only a type comparison can tell the two apart.

I want two helpers beside `cellOf`. `numericRefs` returns the refs flagged numeric, in the order of the cells, and records a failure when `number` and `text` disagree. That second part is important because the two fields are separate: a cell with text "-1" and number 1 looks right in a list but would probably put the wrong value on the sheet. `expectWritten` takes a workbook and the reported cells, and compares the stored type and text of each one on the first sheet.

I could instead add a type assertion for E21 and another for G21 next to the one for C21. That is shorter, but it would leave the other reported cells to whichever assertions happen to name them. `Annex6Outcome` already hands back the cells as written, so walking that list covers them all and follows the report if a cell is added. I also leave `cellOf` as it is, since its callers want a plain string.

`expectWritten` has to turn a ref into indices. The refs have a one-letter column, so the letter gives the column and the remaining digits give the row, less one. To keep that assumption honest, the helper passes the indices to `xls::cellName` and asserts that the same ref comes back. If a ref such as "AA5" ever appears, the helper stops with an exception from `std::stoi`, which cannot read "A5", instead of comparing the wrong cell.

I21 needs care, because it is in row 21 but holds a trend word. The comment in the write-back test that promises numbers in row 21 and texts elsewhere is therefore not exact: the lines below it expect "-" at column index 8. I name C21, E21 and G21 in the comment instead. The equal-totals check pins the same thing from the other side, since I21 must be absent from the numeric refs.

The falling count deserves a run through `ShowAnnex6`, because a negative value has to survive both the calculation and the file. One application is approved with a start of 2023-03-01 and terminated with a start of 2024-06-01, and the period is the year 2024. The start then counts 1 family and the end counts 0, so C21 is "0", E21 is "1", G21 is "-1" and I21 is "descrescator". After the save, G21 must read back as a Number cell whose value is -1. A sign lost on the way, or a negative value written as text, fails there.

These checks rest on what the headers promise about `numeric`, about the cells in the outcome and about the workbook's cell types, so they should hold for the program as it stands. The fixture `anexa6-typed-lo.xls` is already used by the neighbouring test, so no new file is needed. The existing assertions all stay, because the literal values they name are still worth having: `expectWritten` shows that the sheet agrees with the report, and the literals show that the report itself is right.

@@ -92,6 +92,31 @@
     }
 }
 
+// Returns the refs of the cells marked numeric, in their order. The number of such a cell must
+// read as its text does; a difference records a failure.
+std::vector<std::string> numericRefs(const std::vector<Annex6Cell>& cells) {
+    std::vector<std::string> refs;
+    for (const auto& c : cells) {
+        if (!c.numeric) continue;
+        EXPECT_EQ(std::to_string(c.number), c.text) << c.ref;
+        refs.push_back(c.ref);
+    }
+    return refs;
+}
+
+// Compares the first sheet of wb with the reported cells: a numeric one must be stored as a
+// Number and any other as a Text, each reading as its text.
+void expectWritten(const xls::Workbook& wb, const std::vector<Annex6Cell>& cells) {
+    for (const auto& c : cells) {
+        // The refs have a one-letter column; cellName confirms the indices.
+        const int row = std::stoi(c.ref.substr(1)) - 1, col = c.ref[0] - 'A';
+        ASSERT_EQ(xls::cellName(row, col), c.ref);
+        const xls::CellValue v = wb.cell(0, row, col);
+        EXPECT_EQ(v.type, c.numeric ? xls::CellType::Number : xls::CellType::Text) << c.ref;
+        EXPECT_EQ(xls::valueText(v), c.text) << c.ref;
+    }
+}
+
 // Returns the text of the cell named ref. A missing cell records a failure and yields the empty
 // string, so the test goes on.
 std::string cellOf(const std::vector<Annex6Cell>& cells, const std::string& ref) {
@@ -111,6 +136,8 @@
     AdminValues a;
     auto cells = annex6Cells(a, f);
     EXPECT_EQ(cellOf(cells, "G21"), "0");
+    // A change of zero is still a number, while the trend in I21 is a text.
+    EXPECT_EQ(numericRefs(cells), (std::vector<std::string>{"C21", "E21", "G21"}));
     EXPECT_EQ(cellOf(cells, "I21"), "-");
     EXPECT_EQ(cellOf(cells, "G22"), "1 / -1");
     // H divides each change by the total change, here +1 - 1 = 0, and a zero divisor gives 0. The
@@ -316,7 +343,8 @@
         EXPECT_EQ(after.cellText(0, 17, 2), "5234");
         EXPECT_EQ(after.cellText(1, 4, 4), "10");
         EXPECT_EQ(after.cellText(2, 2, 4), "25 persoane consiliate");
-        // The computed ones: numbers in row 21, texts elsewhere.
+        // The computed ones: numbers in C21, E21 and G21, texts elsewhere.
+        expectWritten(after, o.cells);
         EXPECT_EQ(after.cell(0, 20, 2).type, xls::CellType::Number);
         EXPECT_EQ(after.cellText(0, 20, 2), "1");
         EXPECT_EQ(after.cellText(0, 20, 8), "-");
@@ -337,6 +365,25 @@
     Annex6Outcome again = ShowAnnex6(*store, env, dir.path() / "d", ReportPeriod{{2023, 6, 1}, {2024, 12, 31}});
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(xls::Workbook::open(annex()).cellText(0, 20, 4), "1");
+}
+
+TEST_F(Annex6Test, AFallingFamilyCountIsWrittenAsANegativeNumber) {
+    // Approved before the year and terminated during it: one family at the start, none at the end.
+    disposition(10, 1, 1, "2023-03-01", "2023-02-20");
+    adult(10, 1, "1800101000000");
+    disposition(11, 1, 6, "2024-06-01", "2024-05-25");
+    copyFixture("anexa6-typed-lo.xls");
+    Annex6Outcome o = ShowAnnex6(*store, env, dir.path() / "d", year);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(numericRefs(o.cells), (std::vector<std::string>{"C21", "E21", "G21"}));
+    EXPECT_EQ(cellOf(o.cells, "C21"), "0");
+    EXPECT_EQ(cellOf(o.cells, "E21"), "1");
+    EXPECT_EQ(cellOf(o.cells, "G21"), "-1");
+    EXPECT_EQ(cellOf(o.cells, "I21"), "descrescator");
+
+    const xls::Workbook after = xls::Workbook::open(annex());
+    expectWritten(after, o.cells);
+    EXPECT_EQ(after.cell(0, 20, 6).number, -1.0);
 }
 
 TEST_F(Annex6Test, AnOpenWorkbookRefusesEveryChange) {
